ConfigDSNW can leave data source entries that do not work. A request to change a data source that is not registered returns TRUE and writes keywords under a name that has no driver. A Driver= attribute overwrites the driver that the installer library recorded for the entry. When a keyword cannot be written during an add, the half-filled data source stays registered. Changing an unregistered name should fail with an installer error, Driver= in the attributes should be ignored, and a failed add should be taken back while still reporting the original error.

ConfigDSNW takes the name from the DSN attribute, acts on the request, and then writes the remaining keywords with SQLWritePrivateProfileStringW into the section of that name in ODBC.INI. Only the ODBC_ADD_DSN case calls SQLWriteDSNToIniW, which is the call that registers the data source and records its driver. The later loop assumes that this registration is sound and that its own writes succeed. There are three situations where one of those assumptions fails, and each leaves an entry that a user can see or trip over but cannot use properly.

The first is ODBC_CONFIG_DSN, whose case is a bare break. Take the attributes DSN=ventas and SourceDB=C:\datos when no data source called ventas exists. At present the name passes SQLValidDSNW, because that call judges the form of the name and not its existence. The loop then writes SourceDB under ventas and the function returns TRUE. The result is a section with no Driver value and no line in the list of data sources, so a connection to ventas still fails although setup claimed success. With the check in place, the same request returns FALSE with ODBC_ERROR_INVALID_DSN and writes nothing.

To decide whether a name is registered, I read it from the "ODBC Data Sources" section with SQLGetPrivateProfileStringW, using an empty default. That section is where the installer library lists each data source with its driver's name, so a result longer than zero means that the name is known. Looking for a Driver value in the data source's own section would be weaker, because a stray section may have gained such a value from the very attributes discussed next. The buffer holds 256 characters, and a longer driver name would merely be cut short, which still counts as registered.

I do not want to turn a change request for an unknown name into an add. The caller asked to modify something, and a misspelt name would then silently create a second data source. Refusing is clearer, and the existing Refuse helper already posts an error and returns FALSE. ODBC_REMOVE_DSN keeps passing straight to SQLRemoveDSNFromIniW, since removing a name leaves no broken entry behind.

The second situation is a Driver attribute. The loop skips DSN only, so on an add with DSN=ventas, Driver=DBF and SourceType=DBF, SQLWriteDSNToIniW first records the path of the driver's library, and the loop then replaces that path with the text DBF. The driver manager would presumably try to load a library of that name and fail. Under the new condition the loop passes over Driver, writes SourceType=DBF, and leaves the recorded path alone. The comparison ignores case, as it does for DSN, so DRIVER= is covered too. I prefer ignoring the keyword to refusing the request, because an installer that reuses a connection string may well include it, and on an add the driver already arrives as its own argument.

The third situation is a failed write during an add. Today the loop returns FALSE at once, but the data source registered a moment earlier remains, with whatever keywords came before the failure. The caller is told that the add failed, yet the name appears among the data sources. Calling SQLRemoveDSNFromIniW before returning takes it back. If the add replaced an existing entry of the same name, SQLWriteDSNToIniW has, as far as I know, already dropped the old section, so the removal costs nothing that was still there to save.

The removal has one catch: installer functions probably clear the error buffer when they are called, so the reason for the failed write could be lost. I therefore read the first error with SQLInstallerErrorW before removing, and post it again afterwards. If no error can be read, nothing is posted and the caller still gets FALSE. I do not undo a failed change request in the same way, because that would delete a data source the user already had, and the earlier values are not kept anywhere to restore.

The keyword comparison now occurs three times, so a small IsKeyword helper is worthwhile, and the name lookup uses it as well. The comment at the top of the file says that the keywords are written as they are; that already passes over DSN and would now be wrong about Driver, so it has to name both. One point still to check is the installer's configuration mode: the registration lookup and the writes should address the same user or system scope, which SQLConfigDataSource probably arranges before it calls the driver.

A test should pin down that changing an unregistered name returns FALSE, reports ODBC_ERROR_INVALID_DSN and leaves no section behind, while changing a registered one still updates its keywords. Another should add a data source with a Driver attribute in mixed case and compare the recorded driver with that of an add without it. The failed write is harder to provoke; it probably needs a registry key with restricted rights, and the assertions would be that the name is gone and the write's own error can still be read.

@@ -1,7 +1,8 @@
 // The driver's setup entry points on Windows: what the ODBC Administrator and SQLConfigDataSource
 // call to add, change or remove a data source of this driver. There is no dialog: the keywords
 // come in the attributes ("DSN=name\0SourceType=DBF\0SourceDB=C:\datos\0\0") and are written to
-// the data source's entry as they are.
+// the data source's entry as they are, save two: DSN, which names the entry, and Driver, which the
+// installer library records there itself when the data source is added.
 #include <windows.h>
 
 // After <windows.h>, which it is written against.
@@ -34,6 +35,32 @@
   return FALSE;
 }
 
+bool IsKeyword(const std::wstring& key, const wchar_t* keyword) {
+  return _wcsicmp(key.c_str(), keyword) == 0;
+}
+
+// Whether the installer library lists a data source of this name. A section of that name alone
+// does not tell: without the listing there is no driver to load for it.
+bool IsRegistered(const std::wstring& name) {
+  wchar_t driver[256] = L"";
+  const int length =
+      SQLGetPrivateProfileStringW(L"ODBC Data Sources", name.c_str(), L"", driver,
+                                  static_cast<int>(std::size(driver)), L"ODBC.INI");
+  return length > 0;
+}
+
+// Takes back a data source just added whose keywords could not all be written. The error of the
+// failed write is read first and posted again at the end, for the removal may clear it.
+void UndoAdd(const std::wstring& name) {
+  DWORD code = ODBC_ERROR_GENERAL_ERR;
+  wchar_t message[SQL_MAX_MESSAGE_LENGTH] = L"";
+  WORD length = 0;
+  const auto got = SQLInstallerErrorW(1, &code, message, static_cast<WORD>(std::size(message)),
+                                      &length);
+  SQLRemoveDSNFromIniW(name.c_str());
+  if (SQL_SUCCEEDED(got)) SQLPostInstallerErrorW(code, message);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) BOOL INSTAPI
@@ -41,7 +68,7 @@
   Keywords keywords = ParseAttributes(attributes);
   std::wstring name;
   for (const auto& [key, value] : keywords) {
-    if (_wcsicmp(key.c_str(), L"DSN") == 0) name = value;
+    if (IsKeyword(key, L"DSN")) name = value;
   }
   if (name.empty() || !SQLValidDSNW(name.c_str())) {
     return Refuse(ODBC_ERROR_INVALID_KEYWORD_VALUE, L"DSN= names no valid data source");
@@ -51,6 +78,10 @@
       if (!SQLWriteDSNToIniW(name.c_str(), driver)) return FALSE;
       break;
     case ODBC_CONFIG_DSN:
+      // Writing to a name that is not registered would leave an entry without a driver.
+      if (!IsRegistered(name)) {
+        return Refuse(ODBC_ERROR_INVALID_DSN, L"DSN= names no registered data source");
+      }
       break;
     case ODBC_REMOVE_DSN:
       return SQLRemoveDSNFromIniW(name.c_str());
@@ -58,8 +89,10 @@
       return Refuse(ODBC_ERROR_INVALID_REQUEST_TYPE, L"Unknown request");
   }
   for (const auto& [key, value] : keywords) {
-    if (_wcsicmp(key.c_str(), L"DSN") == 0) continue;
+    // Driver holds the path of the driver's library: an attribute must not replace it.
+    if (IsKeyword(key, L"DSN") || IsKeyword(key, L"Driver")) continue;
     if (!SQLWritePrivateProfileStringW(name.c_str(), key.c_str(), value.c_str(), L"ODBC.INI")) {
+      if (request == ODBC_ADD_DSN) UndoAdd(name);
       return FALSE;
     }
   }
